The broken-reply test would also pass if the parser refused every reply of that shape, and it never tries a reply cut off partway. Show that the fault-free raw and area replies are read, that losing any image data gets them refused, and make a wrongly accepted broken reply report what was read, so failures can be diagnosed.

The test builds replies with one fault each and expects ParseImageReply to return false. A false result says nothing about why the reply is refused. If the 400-byte body in px or the frame around it were unacceptable in itself, every case would still pass and the individual faults would go untested. The comment says that each reply has one fault, but the test does not check that claim.

I therefore want a control next to the faults: the same raw and area replies with correct echo, size and length digits, which have to be read. It belongs in this test because it has to share px and the requests with the broken cases. Case already holds a name, a reply and a request, so I can reuse it. I use ASSERT_TRUE for the control, because the cut-off checks that follow need the offset and length from a successful read.

The same two replies also cover truncation, the most ordinary fault on a connection. The header promises false for a short reply and for an image beyond the received bytes, so every count below offset plus length has to be refused. For the raw reply, the image starts at 27 and ends at 427. With a count of 200, only 173 of the 400 announced bytes are there, and the parser has to return false. I stop at the end of the image and leave out cuts within the three closing bytes, because the header does not say how those are treated. The end has to be computed before the loop, since a refused call might still write to the view.

The failure message is the other weak point. If the zero-width area reply were accepted, the test would print only "area zero width" after the failed expectation. With the view added, it would also give 400 bytes at offset 28 and a size of 0 x 80, assuming the parser takes the fields as they stand. That helps to tell a missing size check from a misplaced offset. For a raw reply the size stays 0 x 0, because the header fills it only for area images. The existing cases and their expected results stay as they are.

@@ -241,6 +241,19 @@
     const ImageRequest area = BuildImageRequest(s, kCaptureNormal);  // IMGBGT1F
     struct Case { const char* what; std::string reply; const ImageRequest* request; };
     const std::string px(400, 'p');
+    // Without a fault both kinds of reply are read, so a refusal further down is due to the fault.
+    // Cut off anywhere before the end of the image, the same replies are refused.
+    for (const Case& c : {Case{"whole raw reply", Reply("IMGGET0T1R0F" + Hex8(400) + px), &raw},
+                          Case{"whole area reply", Reply("IMGBGT1F120W80H" + Hex8(400) + px), &area}}) {
+        SCOPED_TRACE(c.what);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.reply.data());
+        ImageReplyView v;
+        ASSERT_TRUE(ParseImageReply(bytes, c.reply.size(), *c.request, v));
+        // Taken before the loop, since the calls in it are given the same view.
+        const size_t imageEnd = v.offset + v.length;
+        for (size_t count = 0; count < imageEnd; ++count)
+            EXPECT_FALSE(ParseImageReply(bytes, count, *c.request, v)) << "cut to " << count << " bytes";
+    }
     // Each reply has one fault. A length of 401 over 400 bytes must fail although three closing
     // bytes follow, since those are not image data. The length FFFFFFFF must fail too: added to
     // the offset in 32 bits it would wrap round to a small number.
@@ -260,7 +273,8 @@
     for (const Case& c : cases) {
         ImageReplyView v;
         EXPECT_FALSE(ParseImageReply(reinterpret_cast<const uint8_t*>(c.reply.data()), c.reply.size(), *c.request, v))
-            << c.what;
+            << c.what << ": accepted " << v.length << " bytes at offset " << v.offset << ", size " << v.width << " x "
+            << v.height;
     }
 }
 
